The file tests cover running a script file only through the script function `execFile`. The host's own `ExecuteFile` reports by its return value whether a file ran, and no test here holds it to that. Cover a good file, a failing one and a missing one.

The opening comment promises `executeFile` on real files, but the tests reach it from inside a script. The last one shows this: it expects the error text to contain `In function: "execFile"`, a line that belongs to the script function. A host written in C++ calls `ExecuteFile` with a path and gets an `int32_t`. Its declared contract is 1 when the file was read and run, even if the run failed, and 0 otherwise. If that number changed, these tests would still pass.

The part most easily broken is the failed run. Someone could reasonably make `ExecuteFile` return 0 on a script error, and a host that takes 0 to mean an unreadable file would then be misled. So I want three separate tests on the direct call. Routing them through `execFile` would not help, because the host's return value is what has to be pinned down.

For a file holding `hosted = 7`, the call should give 1, no error should be pending, and `hosted` should read back as 7, which proves the file really ran. For a file holding `output 1 + {}`, the call should also give 1, but `ErrorPending` must be set and the text must begin with the same `block\_fAdd` message that the script test expects. Today neither return value is compared with anything. For `absent.txt`, which is never written, the expected result is 0.

I keep the expectations to what the contract supports. In the failing case I compare only the start of the message, because the lines that follow it probably differ when no script function is involved. In the missing case I check only the 0, since the contract does not say whether an error is raised as well. An error left pending there is probably cleared by the fixture's teardown, which still has to be checked. The opening comment should also say that both ways of calling are covered.

@@ -1,4 +1,5 @@
-// std functions that script tables cannot show alone: executeFile on real files.
+// std functions that script tables cannot show alone: executeFile on real files,
+// called from a script and by the host.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -105,3 +106,21 @@
   EXPECT_EQ(text.rfind("The class don't contains a method: \"block\\_fAdd\"", 0), 0u) << text;
   EXPECT_NE(text.find("In function: \"execFile\""), std::string::npos) << text;
 }
+
+TEST_F(StdFiles, HostLearnsThatTheFileRan) {
+  EXPECT_EQ(ExecuteFile(Write("host.txt", "hosted = 7\n").c_str()), 1);
+  EXPECT_FALSE(ErrorPending) << ErrorText;
+  EXPECT_EQ(ExecuteI("hosted", nullptr, false), 7);
+}
+
+TEST_F(StdFiles, HostLearnsThatAFailingFileRanToo) {
+  // A failed run still gives 1; the pending error is what tells it from a good one.
+  EXPECT_EQ(ExecuteFile(Write("hostfails.txt", "output 1 + {}\n").c_str()), 1);
+  ASSERT_TRUE(ErrorPending);
+  std::string text = TakeErrorText();
+  EXPECT_EQ(text.rfind("The class don't contains a method: \"block\\_fAdd\"", 0), 0u) << text;
+}
+
+TEST_F(StdFiles, HostLearnsThatTheFileIsMissing) {
+  EXPECT_EQ(ExecuteFile((folder_ + "/absent.txt").c_str()), 0);
+}
